`moravi-master pack` always builds and writes all six archives, and a problem in any table stops the whole run. Someone who has changed one kind of content therefore cannot refresh just that archive, and a half-finished table of an unrelated kind blocks the work.

Add a `--kinds LIST` option to `pack` that takes kind folder names separated by commas and builds and writes only those archives. Problems in files of the other kinds should not stop such a run, but their number should be mentioned. An unknown name is wrong usage. Without the option, `pack` behaves as it does today.

Today `pack` accepts two options, `--content` and `--out`, and neither says anything about which documents are wanted. The build loop runs over `MasterKind::all()`, so every run builds all six documents and queues each one for writing. The usage text promises the same thing: it speaks of the six master documents and names their archives.

The second half of the problem is how findings are treated. Loading and `MasterDocument::build` both append to the one `findings` vector, and the test after the loop stops as soon as that vector is not empty. That is right when all six archives are written, because faulty content should leave an earlier run's archives alone. It is too strict for someone who works on one kind, because a broken table of another kind never reaches the archive that this person needs.

So the option has two parts that belong together: it narrows the loop, and it narrows which findings count. Narrowing only the loop would avoid `build` findings of the other kinds, but findings from loading would still stop the run. That would leave half of the complaint in place.

I want the user to name kinds by `MasterKind::folder`. The folder is the name that the content team sees on disk, and it is also the first part of `Finding::file`, which is documented as a path such as `setting/item.tsv`. The numeric `type` would mean nothing on a command line, and the archive names are long to type. One name for both selecting and filtering keeps the rule easy to explain.

The option takes a comma-separated list and is not meant to be repeated. `CommandOptions` keeps its values in a map from name to one string, so a repeated `--kinds` can hold only one of its values. Supporting repetition would mean changing that class, which other subcommands use as well. A list inside one value needs only a small split helper next to the command.

`selectKinds` walks `MasterKind::all()` and removes each folder name from the list of requested names as it meets it. Whatever is left at the end is not a kind. This handles two details without extra code. The selection follows the order of `MasterKind::all()` whatever order the user writes, and a name given twice selects its kind once. When `--kinds` is absent, every kind is selected, so the loop visits the same kinds in the same order as before.

An unknown name goes through `o.fail` and then `o.usage`, like a missing `--out`. `CommandOptions::usage` returns 2 when help was not asked for, which is the documented status for wrong usage. The check sits before the content is loaded, so a typing mistake is answered at once and is not mixed with content problems. The message lists the known folder names, because the usage text only says that they are folders below the content folder.

Take `--kinds tlak,setting`. `splitList` gives `tlak` and `setting`, the walk removes `setting`, and `tlak` remains, so the message begins with `unknown kind "tlak" in --kinds`. Under the present lines, `--kinds` itself is an unknown option and sets the parser error. An empty value, or a trailing comma as in `setting,`, leaves an empty name that matches no folder and is refused in the same way. I prefer that to silently ignoring it, because an empty value would otherwise have to mean either everything or nothing.

For the findings I filter after the build loop and ahead of the existing emptiness test. `setAsideOtherKinds` removes a finding only when its file belongs to a kind that is not selected. A finding whose file lies in no kind folder stays, since nothing shows that it is harmless to the selected documents. The folder comparison asks for a slash or the end of the path after the folder name, so a folder whose name merely starts with the same letters does not match.

One case still has to be checked: how `ContentSet::load` fills `file` when a whole kind folder is missing. If it puts the folder name there, the finding is set aside with its kind, because `inFolder` accepts the bare folder. If it leaves `file` empty, the finding is kept and the run stops. That is the cautious result, and the message still tells the user what is wrong.

Consider a content folder with one bad integer cell in `setting/item.tsv`, and a user who wants the talk archive, whose folder is probably called `talk`. Today the loop builds the setting document as well, `build` reports the cell, and the test after the loop stops the command, so no archive is written. With `--kinds talk`, the loop builds one document and `build` never looks at the setting tables. `findings` is empty if the content has no other fault, and one archive is written.

If the fault in `setting/item.tsv` is instead a malformed row that loading reports, `findings` holds one entry after the loop. The filter removes it and prints `moravi-master pack: 1 problem in other kinds set aside, see moravi-master lint` to `err`. I want that line because a successful partial run should not suggest that the whole content is sound. With `--kinds setting`, the same entry is kept and stops the run, as it should.

Existing callers are not affected. The benches pass `--content` and `--out` to `MasterCommands::pack`, and without `--kinds` every kind is selected, so the filter has nothing to remove and its message is not printed. The signature of `pack` stays as it is. The only text that changes for everyone is the usage text, which gains the new option.

A test should pin down the selection first: with `--kinds setting`, only the setting archive appears in an empty output folder, and its bytes equal those from a full run, since `writeZip` promises the same bytes for the same content. A second test should break a table of another kind and expect status 0 together with the set-aside message, then select the broken kind and expect status 1. A third should expect status 2 for an unknown name, for an empty value and for a trailing comma. A list with a repeated name should write that archive once.

@@ -2,7 +2,8 @@
  * Four subcommands share one course: CommandOptions reads the arguments, wrong use or a help
  * request ends in the usage text, and the content folder is loaded before any work on it starts.
  * Problems in the content travel in one vector of findings, which loading starts and later steps
- * extend. pack turns the tables into documents and writes them as archives, while unpack goes the
+ * extend. pack turns the tables into documents and writes them as archives, for all kinds or for
+ * those that --kinds names; it then sets aside the findings of the other kinds. unpack goes the
  * other way and needs no content folder. lint and assets only read the content and print. Results
  * go to out and messages to err, so redirected output holds nothing but results.
  */
@@ -19,6 +20,7 @@
 #include <engine/Json.h>
 #include <moravi/BuildSettings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -40,13 +42,85 @@
     return true;
 }
 
+// The parts of a comma-separated list. Empty parts are kept, so the caller can refuse them: an
+// empty list gives one empty part.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// Fills kinds with the kinds that --kinds names, or with every kind when the option was not given.
+// The order is that of MasterKind::all(), whatever order the list has, and a name given twice
+// counts once. False when a name is no kind folder; o then holds the message for the usage text.
+bool selectKinds(CommandOptions& o, std::vector<const MasterKind*>& kinds) {
+    const bool given = o.hasValue("--kinds");
+    std::vector<std::string> names;
+    if (given)
+        names = splitList(o.value("--kinds"));
+    std::string known;
+    for (const auto& kind : MasterKind::all()) {
+        const auto end = std::remove(names.begin(), names.end(), kind.folder);
+        if (!given || end != names.end())
+            kinds.push_back(&kind);
+        names.erase(end, names.end());
+        known += (known.empty() ? "" : ", ") + kind.folder;
+    }
+    // Each kind has taken its own name out of the list, so whatever is left is unknown.
+    if (names.empty())
+        return true;
+    o.fail("unknown kind \"" + names[0] + "\" in --kinds, expected names from: " + known);
+    return false;
+}
+
+// True when file, a path below the content folder, is the folder itself or lies in it. The slash
+// is tested so that a folder whose name only starts the same way does not match.
+bool inFolder(const std::string& file, const std::string& folder) {
+    return file.compare(0, folder.size(), folder) == 0 &&
+           (file.size() == folder.size() || file[folder.size()] == '/');
+}
+
+// False only for a file of a kind that is not selected. A file outside the kind folders may
+// concern any kind, so it counts for every selection.
+bool inSelection(const std::string& file, const std::vector<const MasterKind*>& kinds) {
+    for (const auto& kind : MasterKind::all()) {
+        if (inFolder(file, kind.folder))
+            return std::find(kinds.begin(), kinds.end(), &kind) != kinds.end();
+    }
+    return true;
+}
+
+// Removes the findings in files of kinds that are not selected. Their number goes to err, so that
+// a successful partial run does not look like a clean bill for the whole content.
+void setAsideOtherKinds(std::vector<Finding>& findings, const std::vector<const MasterKind*>& kinds,
+                        std::ostream& err) {
+    const size_t before = findings.size();
+    findings.erase(
+        std::remove_if(findings.begin(), findings.end(),
+                       [&kinds](const Finding& f) { return !inSelection(f.file, kinds); }),
+        findings.end());
+    const size_t removed = before - findings.size();
+    if (removed > 0)
+        err << "moravi-master pack: " << removed << (removed == 1 ? " problem" : " problems")
+            << " in other kinds set aside, see moravi-master lint\n";
+}
+
 const char* kPackUsage =
-    "usage: moravi-master pack [--content DIR] --out DIR\n"
+    "usage: moravi-master pack [--content DIR] [--kinds LIST] --out DIR\n"
     "  Builds the six master documents from the content tables and writes them as the\n"
     "  archives the game downloads (master.json.encrypted.zip, app.json.encrypted.zip,\n"
     "  setting.json.encrypted.zip, word.json.encrypted.zip, talk.json.encrypted.zip,\n"
     "  story.json.encrypted.zip): a zip whose first entry is the scrambled document.\n"
     "  --content DIR  content folder (default: content/ of the source tree)\n"
+    "  --kinds LIST   build and write only these kinds: names of kind folders below the\n"
+    "                 content folder, separated by commas (default: all six); problems\n"
+    "                 in files of the other kinds do not stop the command\n"
     "  --out DIR      folder for the archives (created when missing)\n";
 const char* kUnpackUsage = "usage: moravi-master unpack [--pretty] FILE\n"
                            "  Prints the master document held in an archive as JSON.\n"
@@ -75,7 +149,7 @@
 }
 
 int MasterCommands::pack(const Args& args, std::ostream& out, std::ostream& err) {
-    CommandOptions o(args, {"--content", "--out"}, {});
+    CommandOptions o(args, {"--content", "--kinds", "--out"}, {});
     // A help request and wrong use share this branch. o.fail is called only when the parser has no
     // error of its own and help was not asked for, so a parser message is kept. A stray argument
     // is named before a missing --out: "pack extra" reports the argument, not the option.
@@ -85,6 +159,11 @@
                                           : "unexpected argument " + o.positional()[0]);
         return o.usage(err, kPackUsage);
     }
+    // Checked before the content is read, so a mistyped name is answered as wrong use and is not
+    // mixed with problems of the content.
+    std::vector<const MasterKind*> kinds;
+    if (!selectKinds(o, kinds))
+        return o.usage(err, kPackUsage);
     ContentSet content;
     std::vector<Finding> findings;
     if (!loadContent(o.value("--content", defaultContentDir()), content, findings, err))
@@ -92,13 +171,16 @@
     // The pointers refer to elements of the static list behind MasterKind::all(), which is not
     // changed after it is built, so they stay valid through the writing loop.
     std::vector<std::pair<const MasterKind*, std::string>> documents;
-    for (const auto& kind : MasterKind::all()) {
+    for (const MasterKind* kind : kinds) {
         picojson::value doc;
         // The result of build is not needed here, because a failed build has added to findings.
-        // Going on to the next kind lets one run report the bad cells of all documents.
-        MasterDocument::build(content, kind, doc, findings);
-        documents.emplace_back(&kind, MasterDocument::serialize(doc));
-    }
+        // Going on to the next kind lets one run report the bad cells of all selected documents.
+        MasterDocument::build(content, *kind, doc, findings);
+        documents.emplace_back(kind, MasterDocument::serialize(doc));
+    }
+    // Loading reads the whole content folder, so findings can name files that no selected document
+    // is built from. With every kind selected nothing is removed here.
+    setAsideOtherKinds(findings, kinds, err);
     // This also stops on findings from loading, not just from build. It must stay ahead of the
     // writing loop, so that faulty content leaves the archives of an earlier run untouched.
     if (!findings.empty()) {
